The test of leaving a request entry window only presses the Close button of the pharmacy window, and it does so with nothing typed. Its comment promises that OK closes without saving, yet no row is at stake and the log book is not looked at. Escape and the window's own close should be covered as well, in both the pharmacy and the central-supply window and with a request typed: Cancel keeps the window and its row, OK leaves the log book empty. The tests should also establish when the central-supply entry counts as holding unsaved text, including after a failed save.

The present closeAsksBeforeLeaving opens frmPHEntry, presses cmdMedOption[1] twice, and answers the question first with ui::vbCancel and then with ui::vbOK. It checks that the window stays after Cancel, that it is gone after OK, and that its result is Rejected. What it checks is sound, but it covers one window, one way of leaving and an empty grid.

The comment above it claims more than that. It says OK closes the window without saving, but no key is played before the Close button is pressed, so there is nothing that could be saved by mistake. The body does not query STATION..tbNurseLogBook either. If OK wrote the finished rows on its way out, this test would still pass.

The other gap is in how a nurse leaves. SupplyEntryForm overrides reject(), and its header says that Escape and the window manager's close ask as Close does. The present test only clicks a button, so it would not notice if Escape closed the window without a question. That failure would matter most, because a stray Escape would then throw away typed requests.

I turn the test into a data-driven one with three columns: which window, which way of leaving, and which keys are played first. Three separate test functions would repeat the same Cancel and OK sequence three times, and their checks could drift apart. With a table, every way of leaving has to meet the same expectations, and a failing row says which window and which way is at fault.

The way of leaving goes into a small helper, leave(), in the anonymous namespace. It sends Escape to the dialog, calls close() on it, or clicks cmdMedOption[1]. I send Escape to the dialog itself and not to txtEntry, because the subject here is the dialog's answer to the key. How the floating editor passes a key on is a different question, and mixing the two would make a failure harder to read. Calling close() stands for the window manager's close, since both reach a QDialog as a close event.

Take the central-supply row with Escape. The keys 300101, Enter, 3, Enter give the row 300101|SYRINGE 10 ML||3|37.5, the same text that the failed-save test expects for its first row. Under the present lines this situation is not exercised at all, because only the empty pharmacy window is opened. Under the new lines Escape must raise the question, Cancel must leave that row text as it was, and a second Escape answered with OK must hide the window with the result Rejected and a count of 0 in the log book.

For the pharmacy rows the keys are 400101, Enter, TID, Enter. I do not spell out the expected row in the table. The test reads rowText(w, 1) after the keys and compares it again after Cancel, because the point is that a cancelled close changes nothing in the row. The same comparison also serves the two rows where nothing is typed, so the empty window that is covered today stays covered for the pharmacy and gains a central-supply counterpart.

The number of questions deserves its own check. A close event leads QDialog to call reject(), so a careless handler could ask twice for one close. MessageScript fails the test on a message that was not expected, and I also compare msgs.seen().size() with 2, one question for each attempt to leave. I check allConsumed() after the Cancel step as well as at the end. A way of leaving that raises no question at all is then caught where it happens, not after the second attempt.

Leaving is closely tied to hasUnsavedEntries(), which by its header tells whether some row or the open editor holds typed text. Its likely use is to let other code decide whether something would be lost, though I infer that from the name and the comment. The case that is easy to get wrong is the editor: a code that has been typed but not yet entered is already work the nurse would lose.

So I add typedTextCountsAsUnsaved on the central-supply window. A fresh window must answer false. After typing 300101 without Enter, the editor holds that text and the answer must be true. After Enter the row reads 300101|SYRINGE 10 ML|||12.5, which has no quantity yet, and the answer must still be true. One window is enough, because the function belongs to SupplyEntryForm, which both windows share.

The failed-save test already checks that both rows stay in the grid and that no transaction is left open. I add one check there: the window still counts as holding unsaved entries. Rows that remain on the screen after the second append threw are not stored, so treating them as saved would be wrong. The check follows from the two row comparisons just before it, since both rows hold text.

What changes is confined to the tests: the new slots are declared beside the old ones, and the comment at the top mentions the ways of leaving. I keep the question's text as it is in the present test, so its wording remains checked. I leave out Cancel with text still standing in the editor, because whether that text stays in the editor or goes to the cell is a separate matter that would need its own look at the editor. The main thing to pin down is that no way of leaving skips the question and that OK writes nothing.

@@ -1,6 +1,7 @@
 // The central-supply and pharmacy request entries in their windows: amounts
 // that follow the code, the quantity and the dosage; quantities; the generic
 // flag; Save refusing unfinished rows, closing with nothing to save, after a failure;
+// the ways of leaving a window and what counts as unsaved in it;
 // the patient values of the saved lines.
 #include "Session.h"
 #include "TestSupport.h"
@@ -45,6 +46,17 @@
     return cells.join('|');
 }
 
+// Leaves an entry window by "Escape", by the "window" manager's close or else by its Close button.
+void leave(SupplyEntryForm* w, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == "window")
+        w->close();
+    else
+        w->cmdMedOption[1]->click();
+}
+
 } // namespace
 
 // Drives frmCSREntry and frmPHEntry, both through SupplyEntryForm, with scripted keys and scripted
@@ -64,8 +76,10 @@
     void homeAndEnd_data();
     void homeAndEnd();
     void incompleteRowsAreRefusedByName();
+    void typedTextCountsAsUnsaved();
     void nothingToSaveClosesTheWindow_data();
     void nothingToSaveClosesTheWindow();
+    void closeAsksBeforeLeaving_data();
     void closeAsksBeforeLeaving();
     void aFailedSaveKeepsEverything();
     void savedLinesCarryTheWorkstationsPatient();
@@ -399,6 +413,23 @@
     QCOMPARE(m_db->scalar("SELECT count(*) FROM STATION..tbNurseLogBook").toInt(), 1);
 }
 
+// A fresh window holds nothing to lose. Text still in the editor counts before Enter has looked it
+// up, and the unfinished row it fills counts after.
+void TestFrmSupplyEntry::typedTextCountsAsUnsaved()
+{
+    MessageScript msgs;
+    frmCSREntry* w = open<frmCSREntry>();
+    QVERIFY(w);
+    QVERIFY(!w->hasUnsavedEntries());
+    playKeys(w->txtEntry, QStringList{ "300101" });
+    QCOMPARE(w->txtEntry->Text(), QStringLiteral("300101"));
+    QVERIFY(w->hasUnsavedEntries());
+    playKeys(w->txtEntry, QStringList{ "<Enter>" });
+    QCOMPARE(rowText(w, 1), QStringLiteral("300101|SYRINGE 10 ML|||12.5"));
+    QVERIFY(w->hasUnsavedEntries());
+    QVERIFY(msgs.seen().isEmpty());
+}
+
 void TestFrmSupplyEntry::nothingToSaveClosesTheWindow_data()
 {
     QTest::addColumn<bool>("pharmacy");
@@ -422,21 +453,47 @@
     QVERIFY(!m_db->conn().InTransaction());
 }
 
-// Close asks; Cancel keeps the window, OK closes it without saving.
+// way is what leave() takes; the keys are played before leaving.
+void TestFrmSupplyEntry::closeAsksBeforeLeaving_data()
+{
+    QTest::addColumn<bool>("pharmacy");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList supply{ "300101", "<Enter>", "3", "<Enter>" };
+    const QStringList medicine{ "400101", "<Enter>", "TID", "<Enter>" };
+    QTest::newRow("supply: Close, nothing typed") << false << "Close" << QStringList{};
+    QTest::newRow("supply: Close, a row typed") << false << "Close" << supply;
+    QTest::newRow("supply: Escape, a row typed") << false << "Escape" << supply;
+    QTest::newRow("supply: the window's close, a row typed") << false << "window" << supply;
+    QTest::newRow("medicine: Close, nothing typed") << true << "Close" << QStringList{};
+    QTest::newRow("medicine: Close, a row typed") << true << "Close" << medicine;
+    QTest::newRow("medicine: Escape, a row typed") << true << "Escape" << medicine;
+    QTest::newRow("medicine: the window's close, a row typed") << true << "window" << medicine;
+}
+
+// Each way of leaving asks once; Cancel keeps the window and its row, OK closes it without saving.
 void TestFrmSupplyEntry::closeAsksBeforeLeaving()
 {
-    MessageScript msgs;
-    frmPHEntry* w = open<frmPHEntry>();
-    QVERIFY(w);
-    // cmdMedOption[1] asks first: Cancel keeps the window, and OK closes it as Rejected.
+    QFETCH(bool, pharmacy);
+    QFETCH(QString, way);
+    QFETCH(QStringList, keys);
+    MessageScript msgs;
+    SupplyEntryForm* w = pharmacy ? static_cast<SupplyEntryForm*>(open<frmPHEntry>()) : open<frmCSREntry>();
+    QVERIFY(w);
+    playKeys(w->txtEntry, keys);
+    const QString typed = rowText(w, 1);
     msgs.expect("Are you sure to close this program?", ui::vbCancel);
-    w->cmdMedOption[1]->click();
+    leave(w, way);
+    QVERIFY(msgs.allConsumed());
     QVERIFY(w->isVisible());
+    QCOMPARE(rowText(w, 1), typed);
     msgs.expect("Are you sure to close this program?", ui::vbOK);
-    w->cmdMedOption[1]->click();
-    QVERIFY(msgs.allConsumed());
+    leave(w, way);
+    QVERIFY(msgs.allConsumed());
+    QCOMPARE(msgs.seen().size(), 2);
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Rejected));
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM STATION..tbNurseLogBook").toInt(), 0);
 }
 
 void TestFrmSupplyEntry::aFailedSaveKeepsEverything()
@@ -467,6 +524,8 @@
     QVERIFY(!m_db->conn().InTransaction());
     QCOMPARE(rowText(w, 1), QStringLiteral("300101|SYRINGE 10 ML||3|37.5"));
     QCOMPARE(rowText(w, 2), QStringLiteral("300102|IV CANNULA G18||1|45"));
+    // Nothing was stored, so the rows still count as unsaved.
+    QVERIFY(w->hasUnsavedEntries());
 }
 
 // The saved line carries the admission loaded into frmFinal in init (24000077, type I, its
